Speed up the `--dump` listing for large compiled macro files. Today each function entry and each instruction is formatted through a series of temporary strings that are thrown away once the line is printed, so the cost per line is far higher than the text requires. Listing a line should need little more than writing its characters. Columns, padding, the "·" and "—" signs and line order must stay as they are. One difference is wanted: a function name or instruction text containing something like `%1` must be listed literally, whereas today later values can be substituted into it.

The part of the printing in `dump` whose cost grows with the number of rows is its two loops, one over `mac.FuncEnter()` and one over `mac.Macro()`. The second matters more, because it prints one row per instruction. The other lines that `dump` prints are fixed in number, so I leave them alone and concentrate on what happens per row.

For each instruction the present code starts from a six-marker format and calls `.arg` six times. Every one of those calls searches the text for the lowest-numbered marker and returns a new `QString`, so the row is rebuilt six times before it is finished. On top of that, `shown` copies `Str1` and `Str2` whenever it has a blank to replace, `out` builds another string to add the newline, and `toUtf8` produces the bytes. Only the last of these steps is needed for the output itself.

The chained calls also have a correctness problem. After `Str1` has been inserted, the call for `Str2` searches the whole row again, including the text that came from `Str1`. Macro expressions stay text in the compiled file, so a string literal containing a percent sign and a digit is quite possible. The function loop has the same weakness, since the value is substituted after the name is already in place.

I therefore build each row by appending to one `QString` that lives for the whole of `dump`. It reserves 256 characters up front, and `outRow` empties it with `resize(0)` after writing, so its memory is normally reused and it grows only when a longer row comes along. Nothing searches the row for markers any more, which removes both the repeated scanning and the unwanted substitution.

The four numbers of an instruction go through a single `snprintf` into a local array, using the widths 5, 5, 6 and 6 that the `.arg` calls use now. `<cstdio>` is already included, and `%5d` pads on the left with blanks just as a positive field width does in `.arg`. An `int32_t` takes at most 11 characters including its sign, so four of them with the three single blanks and the two trailing ones come to 49 characters, which fits in an array of 64.

`shown` becomes `appendShown`, which writes straight into the row. It appends the text, replaces blanks only in the range it has just appended, and then fills up to the requested width with ordinary blanks. The order matters here: the padding must not turn into "·", and today it does not, because `.arg` pads after `shown` has returned. The width counts `QString` characters, as the field width of -20 does, so a text of 20 or more characters gets no padding and is not cut. `std::replace` needs `<algorithm>`.

Take instruction number 1 with `LineNum` 3, `cmd` 12, `Int1` 0, `Str1` equal to `A B` and an empty `Str2`. Both versions print the numbers in their columns, then `A·B` followed by 17 blanks of padding, two separating blanks and "—". Now let `Str1` be `X%1`. The present code puts the "—" meant for `Str2` into that `%1`, so the row shows `X—` and ends in a literal `%6`. The new code shows `X%1` and ends in "—". In the same way, a function named `F%1` with value 7 is listed today as `F7 -> %2`, and will be listed as `F%1 -> 7`.

A smaller step would be the `.arg` overload that takes several strings at once, because it substitutes in a single pass and does not look into inserted text. However, it has no per-argument field widths, so every number and `Str1` would first have to become a padded string of its own. That brings back most of the temporaries I want to remove.

I also considered collecting many rows and writing them in large blocks. Standard output is normally already buffered when it goes to a file or a pipe, so the gain there is probably small. It would also interact badly with `fputs`, which stops at a zero character: one such character in a string would then cut off every later row in the block instead of only its own. Writing row by row keeps that effect where it is today and leaves a single UTF-8 conversion per row.

A test should compare the whole listing of a small compiled file byte for byte with the present output. It should include an empty `Str1`, a text with blanks, a text of exactly 20 characters, a longer one, and a negative `Int1`. A separate case should pin down `%1` inside `Str1` and check that `Str2` still appears in its own column. The header row keeps its own format with the same widths, so the alignment between header and rows is worth checking as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr char kUsage[] = "usage: qzmacc [--libdir DIR] SOURCE.MAS -o OUT.MAC | qzmacc --dump FILE.MAC";
 
 void out(const QString& s) { std::fputs((s + QLatin1Char('\n')).toUtf8().constData(), stdout); }
+
+// Writes the row as a line and empties it for the next one, keeping its memory.
+void outRow(QString& row)
+{
+    row += QLatin1Char('\n');
+    std::fputs(row.toUtf8().constData(), stdout);
+    row.resize(0);
+}
+
 void err(const QString& s) { std::fputs((QStringLiteral("qzmacc: ") + s + QLatin1Char('\n')).toUtf8().constData(), stderr); }
 
 int usage()
@@ -27,12 +37,19 @@
     return 2;
 }
 
-QString shown(const QString& s)
+// Appends s to the row as the listing shows it, then blanks up to width characters.
+void appendShown(QString& row, const QString& s, int width = 0)
 {
+    const auto start = row.size();
     if (s.isEmpty())
-        return QStringLiteral("—");
-    QString t = s;
-    return t.replace(QLatin1Char(' '), QChar(0x00B7));
+        row += QStringLiteral("—");
+    else {
+        row += s;
+        std::replace(row.begin() + start, row.end(), QChar(QLatin1Char(' ')), QChar(0x00B7));
+    }
+    const auto gap = width - (row.size() - start);
+    if (gap > 0)
+        row.resize(row.size() + gap, QLatin1Char(' '));
 }
 
 int dump(const QString& file)
@@ -46,8 +63,17 @@
     }
     out(QStringLiteral("name: ") + mac.FileName());
     out(QStringLiteral("functions: %1").arg(mac.FuncEnter().Count()));
-    for (int i = 0; i < mac.FuncEnter().Count(); ++i)
-        out(QStringLiteral("  %1 -> %2").arg(mac.FuncEnter().Name(i)).arg(mac.FuncEnter().Value(i)));
+    // One row buffer for the whole listing; names and texts are appended, so a
+    // "%1" inside them is listed as it stands.
+    QString row;
+    row.reserve(256);
+    for (int i = 0; i < mac.FuncEnter().Count(); ++i) {
+        row += QLatin1String("  ");
+        row += mac.FuncEnter().Name(i);
+        row += QLatin1String(" -> ");
+        row += QString::number(mac.FuncEnter().Value(i));
+        outRow(row);
+    }
     out(QStringLiteral("instructions: %1").arg(mac.Macro().size()));
     out(QStringLiteral("%1 %2 %3 %4  %5  %6")
             .arg(QStringLiteral("no."), 5)
@@ -57,14 +83,15 @@
             .arg(QStringLiteral("Str1"), -20)
             .arg(QStringLiteral("Str2")));
     int no = 0;
-    for (const TMacroLine& l : mac.Macro())
-        out(QStringLiteral("%1 %2 %3 %4  %5  %6")
-                .arg(++no, 5)
-                .arg(l.LineNum, 5)
-                .arg(l.cmd, 6)
-                .arg(l.Int1, 6)
-                .arg(shown(l.Str1), -20)
-                .arg(shown(l.Str2)));
+    char numbers[64]; // four numbers of at most 11 characters and 5 blanks
+    for (const TMacroLine& l : mac.Macro()) {
+        const int n = std::snprintf(numbers, sizeof numbers, "%5d %5d %6d %6d  ", ++no, l.LineNum, l.cmd, l.Int1);
+        row += QLatin1String(numbers, n);
+        appendShown(row, l.Str1, 20);
+        row += QLatin1String("  ");
+        appendShown(row, l.Str2);
+        outRow(row);
+    }
     return 0;
 }
 
